The flight speed of a drawn card is fixed at 500 units per second, and a scene has no way to change it: the `EfectoCarta` component accepts only its panel and its image. Let a scene give the speed in a field called `velocidad`, in layout units per second, so that a spread can be slower, quicker or have no flight at all. Zero should place the card on its slot in one step. A value that is not a number, is negative or is too slow to be usable should be refused as a scene fault. Scenes without the field must behave as today.

The flight in `AplicarEfectoCartaSeleccionada` already depends on a member, `velocidad`, which is multiplied by `engine::Time::Delta()` to get the step of the frame. `Registrar`, however, declares just `panel_tirada` and `imagen_carta`, so a scene cannot reach that member. It is private in the class and starts at 500. Someone who lays out a spread with long distances, or one that should feel calmer, therefore has to change C++ for something that is a matter of scene design.

The smallest opening would be `.Field("velocidad", &EfectoCarta::velocidad)`, next to the two existing declarations. `Registrar` is a member of the class, so it may name the private member. I don't want that, because the plain reader for numbers accepts any number, and this step formula does not tolerate any number. I use `Custom`, the registry's hook for a field with its own reader, and put the checks in a small function, `LeerVelocidad`. The member stays private, and scenes reach it through that reader alone.

A negative speed is the clearest bad case. The landing condition asks for `paso >= 0`, so a negative step goes to the other branch, where `p.x + paso * dx / d` moves the card away from its slot. It would fly off without ever landing. Such a value is a mistake in the scene, so it should fail through `ctx.Fail` while the scene is built. Clamping it silently would hide the mistake.

A tiny positive speed is less obvious. Positions are `float`, and near 600 two neighbouring `float` values are about 0.00006 apart. At 0.001 units per second and a frame of 0.02 s the step is 0.00002, which is less than half that gap, so 600 plus the step rounds back to 600. The card hangs in place, and because it is not on its target, `NeedsFrame` keeps answering true and the loop never sleeps. A lower limit of 1 unit per second avoids this at ordinary frame times: the same frame then gives a step of 0.02, far above the rounding gap. It also excludes no speed that anyone would want to watch.

Zero deserves a meaning of its own. Taken literally it is a card that never moves, which is useless, while a spread with no flight is a reasonable wish. Reduced motion already has that behaviour: it uses an infinite step, which the landing branch catches before any division. I let zero take the same route. Storing infinity in `velocidad` would look simpler, but infinity times a delta of 0 is NaN, and a NaN step fails the landing condition and then spoils the position. So the member keeps the 0, and `PasoDelFrame` turns it into the infinite step without looking at the delta. A card with speed 0 therefore also lands while the time scale is 0, just as one with reduced motion does.

Take a card 25 units from its slot and a frame of 0.02 s. Today the step is 500 times 0.02, which is 10, and the card has 15 left. Without the field the new code computes the same 10 and leaves the same 15. With `velocidad` at 250 the step is 5 and 20 units remain. With `velocidad` at 0 the step is infinite, the card lands exactly on the slot in that frame, and its face appears if the deck and the image are there.

At the other end, JSON numbers are read as `double`, and a value above the largest `float` cannot be converted safely. The reader refuses it as well. Large values that do fit need no special care, because a step longer than the rest of the way simply lands. Reduced motion keeps its priority: it makes the step infinite whatever speed the scene gives.

Nothing changes for callers. The spread screen still calls `SetPosicionObjetivo`, and the reading test still drives `AplicarEfectoCartaSeleccionada` directly. Both get the default of 500 unless a scene names the field. The class comment in the header speaks of 500 units per second, and that remains right as the default.

A test should pin down the three speeds above for the card 25 units away: 15 left without the field, 20 left at 250, landed at 0. It should also land at 0 with a delta of 0, since that is where a stored infinity would go wrong. For the reader, -5, 0.5 and a text should each raise a scene fault, while exactly 1 should be accepted.

@@ -3,11 +3,16 @@
  * disables itself when created; the target and the card index are meant to be set before it is
  * enabled. Each frame then takes one step, and NeedsFrame tells whether another step would still
  * change the position or the picture.
+ *
+ * A scene may set the speed of the flight with the field "velocidad", in layout units per second;
+ * 0 means no flight, so the card lands with its first step. Without the field the default of the
+ * class applies.
  */
 #include "Scripts/EfectoCarta.h"
 
 #include "Scripts/CartasTarot.h"
 #include "engine/core/Registry.h"
+#include "engine/core/SafeJson.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutRect.h"
@@ -15,6 +20,32 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// The slowest flight a scene may ask for. Much slower steps would be lost in the rounding of the
+// position: 600 plus 0.00002 is 600 again as a float, so the card would hang on its way and keep
+// the loop awake.
+constexpr float kVelocidadMinima = 1.0f;
+
+// How far the card may go in this frame. With reduced motion or a speed of 0 the whole way is one
+// step: the card lands in the frame it is sent. The delta is left out of that case, because
+// infinity times a delta of 0 would not be a number.
+float PasoDelFrame(float velocidad) {
+  if (engine::Motion::Reduced() || velocidad == 0) return std::numeric_limits<float>::infinity();
+  return velocidad * engine::Time::Delta();
+}
+
+// Reads the speed from a scene: 0, or from the minimum up to what a float can hold. A negative
+// speed is a fault, since it would carry the card away from its slot.
+float LeerVelocidad(const engine::Json& v, engine::LoadContext& ctx) {
+  if (!v.is_number()) ctx.Fail("expected a number");
+  const double leida = v.get<double>();
+  if (leida == 0) return 0.0f;
+  if (leida < kVelocidadMinima) ctx.Fail("expected 0 (no flight) or a speed of at least 1 unit per second");
+  if (leida > std::numeric_limits<float>::max()) ctx.Fail("speed out of range");
+  return static_cast<float>(leida);
+}
+}  // namespace
 
 void EfectoCarta::OnCreate() {
   rectangulo_carta = GetComponent<engine::LayoutRect>();
@@ -31,8 +62,7 @@
 void EfectoCarta::AplicarEfectoCartaSeleccionada() {
   if (!rectangulo_carta) return;
   engine::Vec3 p = rectangulo_carta->LocalPosition();
-  // With reduced motion the whole way is one step: the card lands in the frame it is sent.
-  const float paso = engine::Motion::Reduced() ? std::numeric_limits<float>::infinity() : velocidad * engine::Time::Delta();
+  const float paso = PasoDelFrame(velocidad);
   const float tx = posicion_objetivo.x, ty = posicion_objetivo.y;
   const float dx = tx - p.x, dy = ty - p.y;
   const float d2 = dx * dx + dy * dy;
@@ -77,5 +107,9 @@
 void EfectoCarta::Registrar() {
   engine::Registry::Define<EfectoCarta>("EfectoCarta")
       .Field("panel_tirada", &EfectoCarta::panel_tirada)
-      .Field("imagen_carta", &EfectoCarta::imagen_carta);
+      .Field("imagen_carta", &EfectoCarta::imagen_carta)
+      // Its own reader instead of Field: not every number is a speed that brings the card home.
+      .Custom("velocidad", [](EfectoCarta& efecto, const engine::Json& v, engine::LoadContext& ctx) {
+        efecto.velocidad = LeerVelocidad(v, ctx);
+      });
 }
